The cycle tests check the progress that a run shows on a terminal, but not what it writes when the stream is a pipe or a service's journal. Cover that output too: whole plain lines, few even over many cycles, without redraw sequences or bells while a drawer stays open.

CycleOutput takes a terminal flag and promises two kinds of progress. On a terminal it redraws one line and rings the bell. Elsewhere it writes a plain line every tenth of the run, for the journal. The checks at the end of the terminal test pin only the first kind: two bells, a bounded number of carriage returns, and a closing erase sequence. If a bell or an erase sequence leaked into the plain output, those checks would still pass, and a service's journal would collect control characters.

I add a separate test, journal, because its expectations are the opposite of the terminal ones, and a flag inside the terminal test would make both harder to read. It constructs CycleOutput with false and no column width, since no line has to fit a screen. The script begins with 120 open reads, which keep the drawer open for 12 s before its first kick, so the run passes through the situation that rings the bell on a terminal. I also call finish, because taking the progress line away must write nothing where none was drawn.

The run has 20 cycles so that the line limit means something. With a single cycle, one line per cycle and one line per tenth would look the same. With 20 cycles, one line per cycle gives 20 newlines and fails the limit of 10, while one line per tenth passes. I keep the count an upper bound, because the exact number depends on how CycleOutput rounds its tenths, which still has to be checked. The text must end in a newline, so an empty stream or a half-written last line fails as well.

For example, a redraw such as "\rcycle 1 of 1" on the plain stream goes unnoticed by the terminal checks today, whereas the new test rejects its '\r'. It rejects '\a' and '\x1b' in the same way. The exit status must be 0, which shows that the scripted run itself went well. The opening comment mentions only what the terminal was shown, so it has to name the journal too.

@@ -1,6 +1,6 @@
 // The cycle run on a scripted driver, with a clock that only its waits move: for each way a
 // drawer can fail, the faults counted, the problem named, the exit status, what the terminal
-// was shown and the CSV rows filed.
+// and the journal were shown and the CSV rows filed.
 #include "cycleoutput.h"
 #include "drawerdriver.h"
 
@@ -208,6 +208,25 @@
         QVERIFY(shown.count('\r') <= 4 * 13 + 2);
         QVERIFY(shown.endsWith("\r\x1b[K"));
     }
+
+    // Elsewhere, as under a service: plain lines for the journal, at most one for each tenth of
+    // the run, never redrawn and without the bell, though the drawer is open for 12 s before
+    // its first kick.
+    void journal()
+    {
+        Scripted driver;
+        std::FILE *progress = std::tmpfile();
+        CycleOutput output(progress, false, nullptr);
+        const Run run {20, {3}, {QByteArray(120, 'o') + QByteArray("cocc").repeated(20)}, 0, false,
+                       0, 1min};
+        QCOMPARE(exitStatusOf(run.on(driver, output)), 0);
+        output.finish();
+        const QByteArray shown = contents(progress);
+        QVERIFY(shown.endsWith('\n'));
+        QVERIFY(shown.count('\n') <= 10);
+        for (const char control : {'\r', '\a', '\x1b'})
+            QVERIFY(!shown.contains(control));
+    }
 };
 
 QTEST_GUILESS_MAIN(CyclesTest)
